When a device reports a different number of channels than the database holds, refreshDevice replaces all its channel rows and takes every name from the report. A device that has not sent its own names yet reports only defaults such as "CH1", so good stored names are lost just because a channel was added or dropped.

A channel that is still reported should keep its stored name when the report has no name or only the default for it. Names the device really sends should still win. If the stored channels cannot be read, the refresh should fail and change nothing.

refreshDevice decides about the channel rows by count alone. It runs a COUNT(*) on channel for the device and compares the result with info.channels.size(). If they are equal, the stored rows stay, and the comment there says this is meant to protect names the operator gave. If they differ, deleteChannelsOf removes every row and insertChannels writes info.channels as it came. One extra channel is therefore enough to lose all the names that the equal-count case protects.

The loss matters because of what the report may contain. A channel's chName is "CH1", "CH2" and so on until the device reports its own name, so a record can reach refreshDevice with the right channel numbers and no real names. DeviceR6H passes its own deviceInfo() and does not use the result, so nothing in that call would restore a name afterwards. The database holds the better name at that moment, and the present code deletes it without looking at it.

Take a device stored with channel 1 "Gate" and channel 2 "Yard", which now reports four channels named "CH1" to "CH4". Today the counts 2 and 4 differ, both rows are deleted, and the table ends up with "CH1", "CH2", "CH3", "CH4". With the new rule it ends up with "Gate", "Yard", "CH3", "CH4". If the report instead has channel 1 as "Door", channel 2 as "CH2" and channel 3 as "CH3", today's result is exactly those three names, while the new result is "Door", "Yard", "CH3".

The second example shows why I don't let the stored name win in every case. A name the device really sends is news about that channel, and today it is stored whenever the count changes; I want to keep that. So the rule depends on whether the reported channel has a name of its own: chName is not empty and is not "CH" followed by that channel's chNo. The number has to match, so channel 2 called "CH1" counts as really named. I apply the same test to the stored rows, so a stored default never replaces anything.

The names have to be matched by chNo and not by list position. If a device drops channel 1 and goes on reporting 2 and 3, matching by position would move every name to the wrong channel. A QHash from channel number to stored name handles growing and shrinking lists alike: a number that is no longer reported is never looked up and its row goes away, and a new number finds nothing and keeps what the report says. If two stored rows share a number, the later one read wins, which is good enough for data that should not occur.

To use the stored names I need the rows themselves, not just their count, so the COUNT(*) query has no purpose any more. Reading the rows gives both the names and the size for the comparison. The obvious helper is channelsOf, but it returns an empty list when the query fails, and refreshDevice would then take a failed read for a device without channels. It would go on to delete and insert, and the names would be lost through the very step meant to save them. The current count query returns false on failure, and that strictness has to stay.

I therefore move the reading into readChannels, which fills a list and returns whether the read succeeded, and leave channelsOf as a thin wrapper that ignores the result. Its callers still get an empty list when the statement fails, and whatever rows were read if stepping stops early, as they do today. QSqlQuery::next() returns false both at the end and on an error, so readChannels also checks lastError() after the loop. A partly read list would otherwise give a wrong count and silently miss names. That check needs the QSqlError header.

The present code calls finish() on the count query before it commits. In the new form the query is local to readChannels and is destroyed when that function returns, so no select is still running when refreshDevice commits or starts deleting. The read happens inside the same transaction as the delete and the inserts, so a failure at any of these steps returns false without a commit, and the old rows survive.

withStoredNames takes the reported list by value and returns the adjusted copy, because info is a const reference and the caller's record should not change. The caller may therefore go on holding "CH1" in memory until it loads the device again, which is the same situation as in the equal-count case today. The function signature and the table layout do not change.

Tests should cover a growing list with default names, a shrinking list that drops the first channel, a report mixing a real name with defaults, and an empty reported name. One case with equal counts should confirm that the rows are still left alone. I would also use a stored name such as "007" in the growing case: insertChannels probably takes care of names that look like numbers, but this name now makes a full trip out of the table and back, so it is worth pinning down.

@@ -10,7 +10,9 @@
 #include "ClientDb.h"
 #include "ClientDbConnection.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace ClientDbPrivate;
@@ -56,23 +58,53 @@
     return run(query, QStringLiteral("delete from channel where parent_device_id = ?"), {deviceId});
 }
 
-// Runs with g_dbMutex held (by selectDevicesOfGroup or the public selectChannels).
-QList<ChannelInfo> channelsOf(const QSqlDatabase &db, int deviceId)
-{
-    QList<ChannelInfo> channels;
+// Appends the device's channel rows to channels. False when they could not all be read, so a
+// writer can tell a failed read from a device without channels.
+bool readChannels(const QSqlDatabase &db, int deviceId, QList<ChannelInfo> *channels)
+{
     QSqlQuery query(db);
     if (!run(query, QStringLiteral("select chNo,chName from channel where parent_device_id = ?"),
              {deviceId}))
-        return channels;
+        return false;
     while (query.next()) {
         ChannelInfo channel;
         // Crossed in the same way as insertChannels binds them. Both sides must change together,
         // or stored names would be read as numbers.
         channel.chName = query.value(0).toString();
         channel.chNo = query.value(1).toInt();
-        channels.append(channel);
-    }
+        channels->append(channel);
+    }
+    return !query.lastError().isValid(); // next() also ends the loop on an error
+}
+
+// For the public readers, which do not report a failure: they get what could be read.
+QList<ChannelInfo> channelsOf(const QSqlDatabase &db, int deviceId)
+{
+    QList<ChannelInfo> channels;
+    readChannels(db, deviceId, &channels);
     return channels;
+}
+
+// False for an empty name and for the default a channel has until its device names it ("CH1").
+bool hasOwnName(const ChannelInfo &channel)
+{
+    return !channel.chName.isEmpty() && channel.chName != QStringLiteral("CH%1").arg(channel.chNo);
+}
+
+// The reported channels, where those without a name of their own take the one stored for the
+// same channel number. Matched by number, as the two lists differ in length.
+QList<ChannelInfo> withStoredNames(QList<ChannelInfo> reported, const QList<ChannelInfo> &stored)
+{
+    QHash<int, QString> names;
+    for (const ChannelInfo &channel : stored) {
+        if (hasOwnName(channel))
+            names.insert(channel.chNo, channel.chName);
+    }
+    for (ChannelInfo &channel : reported) {
+        if (!hasOwnName(channel))
+            channel.chName = names.value(channel.chNo, channel.chName);
+    }
+    return reported;
 }
 
 } // namespace
@@ -250,20 +282,18 @@
         if (!found)
             return transaction.commit();
     }
-    {
-        QSqlQuery query(db);
-        if (!run(query, QStringLiteral("select COUNT(*) from channel where parent_device_id = ?"), {deviceId})
-            || !query.next())
-            return false;
-        const int stored = query.value(0).toInt();
-        query.finish();
-        // Same count: the stored rows stay, names the operator gave them included.
-        if (stored == info.channels.size())
-            return transaction.commit();
-    }
-    // For example, with 4 rows stored and 8 channels reported, the 4 are deleted and 8 inserted,
-    // and the names come from info. If an insert fails, the rollback brings the old 4 back.
-    if (!deleteChannelsOf(db, deviceId) || !insertChannels(db, deviceId, info.channels))
+    // A failed read must end the call: taken for "no channels", it would cost the stored names.
+    QList<ChannelInfo> stored;
+    if (!readChannels(db, deviceId, &stored))
+        return false;
+    // Same count: the stored rows stay, names the operator gave them included.
+    if (stored.size() == info.channels.size())
+        return transaction.commit();
+    // For example, with 4 rows stored and 8 channels reported, the 4 are deleted and 8 inserted.
+    // The names come from info, or from the old row where info has only the default name. If an
+    // insert fails, the rollback brings the old 4 back.
+    if (!deleteChannelsOf(db, deviceId)
+        || !insertChannels(db, deviceId, withStoredNames(info.channels, stored)))
         return false;
     return transaction.commit();
 }
